No test checks the colour the slide view shows when a new slide arrives while the previous transition is still running. That can happen whenever slides change faster than an effect finishes. Please cover a dissolve interrupted by another dissolve, and a dissolve interrupted by a cut. The tests should pin down which slide the new change starts from, and that the abandoned transition draws nothing afterwards.

The fixture's colour helper, expectSettledOn, compares the centre pixel exactly with one colour and requires that no transition runs. It therefore describes only the state after a change is over. The cut test ending just above the hidden-window test waits one tick after its closing cut to red, so there each change has probably settled before the next slide arrives. An interrupted change needs the opposite kind of check: a blend of two known colours at a known moment, with the transition still running.

I add that as a second fixture helper, expectDissolving, next to expectSettledOn. It takes the two colours and the seconds since the dissolve began. The new slide's share comes from dissolvedRed, which already gives the sine ease-out as a red value out of 255, so dividing by 255 yields the share without writing the curve down twice. Loose limits on single channels would be shorter, but they would not tell a fresh start from a blend that merely looks plausible. The comparison uses near with its default tolerance of 3 per channel, because a blended pixel may be rounded differently from my expected value. A mismatch prints both colours by name, since a bare false from near would explain little.

The new test starts red from black with effect 2 and stops at 0.5 s, where the angle is 30 degrees and the expected red is about 128. It then shows blue with effect 2 and advances one tick. GXTransitionEffect::renderFrom takes composers rather than a frame, so the new dissolve should start from the full red slide and not from the half-dark picture. With a share of about 0.035, the expected colour has red 246 and blue 9. Starting from the mixed frame would leave red near 123, and starting from black would leave it near 0, so both mistakes fall far outside the tolerance. Keeping the old dissolve's start time would also show, because blue would already have more than half of the mix.

The second interruption is a cut to green, one tick into the blue dissolve. After another tick expectSettledOn demands exactly green and no running transition. I then advance a further 1.5 s and check again. By then both abandoned dissolves are past their 1.5 s duration, so a frame timer left alive by either would have had time to overwrite green with red or blue. The second check catches that case, which a single check right after the cut could miss.

The expectation rests on the view recording a slide as current when its change begins rather than when it ends. That is probably so, since the header describes the view as animating from the slide it shows and offers only one current composer. The view itself needs no change. The window has to be shown first, because a hidden window turns every slide into a cut and the dissolve checks would then fail.

@@ -78,6 +78,18 @@
         // that the transition has not settled.
         EXPECT_EQ(centreOf(view->snapshot()), colour) << why;
         EXPECT_FALSE(running());
+    }
+    // The view is `t` seconds into the dissolve from `from` to `to`, which still runs.
+    void expectDissolving(const QColor& from, const QColor& to, double t)
+    {
+        // The red of a dissolve from black to red, out of 255, is the share of the new slide.
+        const double share = dissolvedRed(t) / 255;
+        const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+        const QColor expected(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+        const QColor shown = centreOf(view->snapshot());
+        EXPECT_TRUE(near(shown, expected))
+            << shown.name().toStdString() << " instead of " << expected.name().toStdString();
+        EXPECT_TRUE(running());
     }
 
     // Members are destroyed in reverse order, so the window and the view it owns go first, while
@@ -138,6 +150,27 @@
         show(slides.slide(Qt::red), 0);
         advance(kTick);
     }
+}
+
+TEST_F(SlideViewTest, ASlideArrivingDuringATransitionReplacesIt)
+{
+    showWindow();
+    show(slides.slide(Qt::red), 2);
+    advance(0.5);
+    expectDissolving(Qt::black, Qt::red, 0.5);
+
+    // The new dissolve starts from the whole red slide, not from the half-dark frame on screen, and
+    // counts its time from its own start.
+    show(slides.slide(Qt::blue), 2);
+    advance(kTick);
+    expectDissolving(Qt::red, Qt::blue, kTick);
+
+    show(slides.slide(Qt::green), 0);
+    advance(kTick);
+    expectSettledOn(Qt::green, "a cut ends the running dissolve");
+    // Both dissolves would have ended by now; a timer left over from either would have drawn.
+    advance(1.5);
+    expectSettledOn(Qt::green, "no frame of an abandoned dissolve");
 }
 
 TEST_F(SlideViewTest, WithTheWindowHiddenEverySlideIsACut)
